When a window comes up with its title cut off, or larger than the screen, nothing shows which width the title was reckoned to need, which screen limit applied, or whether the resize took full effect. A window without a screen, or one whose constrained layout holds nothing to widen, is passed over silently. Please add diagnostics for the title fit, the screen fit and the one-time building of controls, including how long the building takes. They should stay quiet unless someone turns them on, and window sizes must not change.

The sizing code makes several decisions and reports none of them. `fit_title` either raises the minimum width of the widest control or grows the window itself, `fit_screen` shrinks the window to `most`, and `ensureBuilt` runs `buildControls`. If the result looks wrong on some desktop, the font, the screen and the layout all influence it, and the only way to learn which one decided is to step through with a debugger on that machine.

Two paths are especially unhelpful. When the layout sets the window's size and no suitable widget was found, `widest` is null and `fit_title` returns having done nothing. When `window.screen()` gives null, `fit_screen` also returns at once. Both outcomes are legitimate, so I leave them as they are, but each deserves a message of its own, because from outside they cannot be told apart from a successful fit.

The subtlest case is the resize in `fit_screen`. It asks for `boundedTo(most)`, but `QWidget::resize` respects the widget's minimum size, so the window can remain larger than the limit. `fit_title` can itself cause this, since it raises `minimumWidth()` to `needed` with no regard to the screen. Logging the requested size would therefore mislead. I read `window.size()` back after the call, and if it still exceeds `most` in either direction I write a second message that gives the minimum size.

Take a bold font height of 16 and a free area of 1366 by 728. The frame is 16 by 36, so `most` is 1350 by 692. A window of 900 by 1000 with a minimum of 300 by 200 becomes 900 by 692, today without a word; with the messages, the old size, the new size and the limit are all recorded. If the minimum height is 800 instead, the window ends at 900 by 800 both before and after this work, but now the log also says that it is still over the limit and shows the minimum height of 800 that explains it.

For the title, suppose `needed` is 360 and an unconstrained window has minimum width 0 and width 300. Both end at 360, as they do now, and the message shows both old and new values. I take the old values before the first `if`, because `setMinimumWidth` can already widen the window and a later reading would hide that. In the constrained branch with side margins of 11 each, the chosen control gets a minimum of 338, and the message names the control, which is what one needs to know when the wrong one is stretched.

I use a Qt logging category rather than plain `qDebug`, because `fit_title` also serves dialogs outside the `SecondaryWindow` family and unconditional output would clutter every run. The category is `core.window` with a threshold of `QtInfoMsg`, so its debug messages are off by default and can be enabled through `QT_LOGGING_RULES`. I considered warnings for the null screen and for the window that stays too large, but a small display is not a program error, and warnings would appear in runs where nobody asked for diagnostics. Everything therefore stays at debug level.

Qt can already stream a `QWidget` pointer, printing its class, its address and its object name if it has one. That identifies a dialog as well as a secondary window, so no formatting helper is needed. The category sits in an unnamed namespace, since no other file has a reason to use it and the header can stay untouched.

For `ensureBuilt`, I time the `buildControls` call with `QElapsedTimer`. The windows build their controls lazily because some of them are expensive to make, so the duration is the useful figure. One message goes out before the call and one after it; any sizing messages that a build triggers then fall between the two, and a build that never finishes is recognisable by its missing second message. The timer starts whether or not the category is enabled, which costs next to nothing for something that runs once per window. `built_` is still set before the call, so the protection against re-entry is unaffected.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a window whose minimum height exceeds the screen limit produces both screen messages. Another could call `ensureBuilt` twice and expect a single pair of build messages. A third should confirm that with default rules none of these messages reach the handler. The existing conditions and the arguments to the sizing calls keep their values, so checks on window sizes should hold as they stand.

@@ -6,11 +6,20 @@
  */
 #include "core/SecondaryWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+// Traces how windows are sized and built. Its debug messages are off by default; the environment
+// setting QT_LOGGING_RULES="core.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "core.window", QtInfoMsg)
+} // namespace
 
 void fit_title(QWidget& window) {
     QFont bold = window.font();
@@ -35,31 +44,57 @@
                 widest = w;
         }
         const QMargins margins = layout->contentsMargins();
-        if (widest)
+        if (widest) {
+            const int minimumBefore = widest->minimumWidth();
             widest->setMinimumWidth(
-                std::max(widest->minimumWidth(), needed - margins.left() - margins.right()));
+                std::max(minimumBefore, needed - margins.left() - margins.right()));
+            qCDebug(lcWindow) << "title of" << &window << "needs width" << needed
+                              << "- minimum width of" << widest << "was" << minimumBefore
+                              << "and is" << widest->minimumWidth();
+        } else {
+            qCDebug(lcWindow) << "title of" << &window << "needs width" << needed
+                              << "- its layout directly holds no unhidden widget to widen";
+        }
         return;
     }
     // With no constraining layout, the minimum width and the current width each grow to `needed`;
     // neither is made smaller.
+    // Both are read first: setMinimumWidth() can already widen the window.
+    const int minimumBefore = window.minimumWidth();
+    const int widthBefore = window.width();
     if (window.minimumWidth() < needed)
         window.setMinimumWidth(needed);
     if (window.width() < needed)
         window.resize(needed, window.height());
+    qCDebug(lcWindow) << "title of" << &window << "needs width" << needed << "- minimum width was"
+                      << minimumBefore << "and is" << window.minimumWidth() << "- width was"
+                      << widthBefore << "and is" << window.width();
 }
 
 void fit_screen(QWidget& window) {
     const QScreen* screen = window.screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcWindow) << &window << "has no screen - its size is left at" << window.size();
         return;
+    }
     // Room for the window manager's frame: a title bar as fit_title() reckons it, and borders.
     QFont bold = window.font();
     bold.setBold(true);
     const QSize frame(16, QFontMetrics(bold).height() + 12 + 8);
     // expandedTo keeps the limit at least 1 by 1, even on a screen smaller than the frame.
     const QSize most = (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
-    if (window.width() > most.width() || window.height() > most.height())
+    const QSize before = window.size();
+    if (window.width() > most.width() || window.height() > most.height()) {
         window.resize(window.size().boundedTo(most));
+        qCDebug(lcWindow) << &window << "exceeds the screen limit" << most << "- size was" << before
+                          << "and is" << window.size();
+        // resize() keeps to the minimum size, so the window can stay larger than the limit.
+        if (window.width() > most.width() || window.height() > most.height())
+            qCDebug(lcWindow) << &window << "is still over the screen limit - its minimum size is"
+                              << window.minimumSize();
+    } else {
+        qCDebug(lcWindow) << &window << "of size" << before << "fits the screen limit" << most;
+    }
 }
 
 SecondaryWindow::SecondaryWindow(const QString& objectName, const QString& caption, QWidget* parent)
@@ -75,7 +110,11 @@
     // The flag is set before buildControls runs, so a call back into ensureBuilt from
     // buildControls returns at once.
     built_ = true;
+    qCDebug(lcWindow) << "building the controls of" << this;
+    QElapsedTimer timer;
+    timer.start();
     buildControls();
+    qCDebug(lcWindow) << "built the controls of" << this << "in" << timer.elapsed() << "ms";
 }
 
 void SecondaryWindow::setVisible(bool visible) {
